The board settings tests stop short of checking what happens after a board has been loaded on a small screen and the screen then grows. One test covers this, for a Custom size on the squares board, and it does not check the tile size. The test where Large tiles fall back ends at the fallback, and the small-screen table ends after one save. Please cover the return to the stored level, tile size and board size for each row of that table. Also cover Large tiles across a grow and a later shrink, so that a forced fallback never silently becomes the player's choice.

The small-screen table test loads a stored level, tile size and sizes on an area that may be too small. It then saves once and checks that the written Level, Size and six size keys equal the stored ones. That proves the fallback does not leak into the first save. It does not prove that the board can still get back to the player's choice when more room appears, because the loop moves on to the next row right after that save.

LargeTilesFallBackOnASmallScreen has the same gap. It loads the Expert level with Size 2 at a width of 700 and ends once tileSizeIndex is 1. Its own comment gives the arithmetic: 30 cells of 24 pixels need 720, which exceeds 700, while 30 cells of 20 pixels need 600. If the board then forgot that index 2 had been chosen, the test would still pass.

The one place that does grow the area is the Custom test. It sets the area to 1200 x 800, calls RefitTiles, and checks levelId, currentSize and customSize. It says nothing about tileSizeIndex, so a board that came back with the right cells but the wrong tiles would go unnoticed. Its three steps, which are setting the area, refitting and comparing, are also what the other two tests need.

I therefore put those steps into one fixture helper, ExpectAfterRefit. It takes the board, the area, and the expected level, tile size index and size in play. I prefer this to repeating the assignments and checks in three tests, because the tile size check then cannot be left out of one of them. Failures inside a shared helper all point at the same lines, so it adds a trace with the area. The table already has a trace of its own naming the row.

The helper does not choose the expected values itself. A version that always expected the stored choice would work only when the area grows. With the values passed in, the same helper also serves a shrinking area, where index 1 is the right answer although 2 was chosen. RefitTiles is documented in the board header as laying the board out at the chosen level and tiles as far as the area allows now, so both directions follow from its contract.

For the table I grow the area to 7680 x 4320. With 16-pixel Small tiles, that is 480 by 270 cells, and even 24-pixel squares leave 320 by 180. A more modest area such as 1200 x 800 would probably hold the rows too, but I would have to check the hexagon tile dimensions to be sure. The generous area keeps the check about restoring the choice and not about whether a particular style just fits. The expected size is the existing chosen value, which stands for the stored level before any cutting.

The table's save checks need to run twice, before and after the area grows. I turn them into a local lambda, expectSavedAsStored, which creates a new wxFileConfig on each call. Reusing one config would let the values from the first save satisfy the second round even if SaveSettings wrote nothing. The second round matters because RefitTiles probably updates what the board remembers about the choice, and saving afterwards shows whether the stored keys survive that.

For the Large tiles case the values are easy to follow. At a width of 700 the present lines expect index 1 and stop there. With the new lines the area becomes 1200 x 800, where 720 pixels fit, so the helper expects LevelExpert, index 2 and expertSize. The width then goes back to 700, and it expects index 1 with the same level and size. A save at that point must still write Size as 2, because the smaller tiles are forced by the area and are not a new choice.

In the Custom test the area, the level and the size in play stay as they are, and the helper additionally expects tile size index 0. The customSize comparison stays beside the call, since it concerns the stored size and not the size in play. The written width, height and mines are checked afterwards as before, so no existing expectation is lost.

I leave the exact threshold alone. Whether an area of precisely 720 pixels admits 24-pixel tiles depends on how the board computes its limits, and I would need to check that code before asserting it. Nothing outside the tests changes, and the comments at the top of the source and above the table are extended to mention the refitting. What the tests should pin down is that the level, the tiles and the size all return together, and that a fallback made within a session is not written as the player's tile size.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a board reads and writes its settings through wxFileConfig: the level and
  * tile-size keys, the stored Custom and Random sizes and their clamping, the fitting of the level
- * in play to the area in maxBoardWidth and maxBoardHeight, and the numbering of screenshot file
+ * in play to the area in maxBoardWidth and maxBoardHeight, its refitting when that area changes
+ * within a session, and the numbering of screenshot file
  * names. The fixture points XDG_DATA_HOME at a fresh temporary directory, so UserDataDir and the
  * records path land there. It catches messages through showMessageHook and keeps its config file
  * in the same directory. Most tests write keys, load them into a new board, then check the board's
@@ -63,6 +64,20 @@
     // Only the file name of the next screenshot path is compared; the directory part is the
     // temporary one.
     std::string Shot() { return fs::path(board->ScreenshotName()).filename().string(); }
+    // Changes the board area within the session, refits a loaded board to it and checks the level,
+    // the tiles and the size then in play. The board must be the current one, as LoadSettings
+    // leaves it.
+    static void ExpectAfterRefit(Board& loaded, int areaWidth, int areaHeight, long level, long size,
+                                 const LevelSize& inPlay)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << areaWidth << " x " << areaHeight);
+        maxBoardWidth = areaWidth;
+        maxBoardHeight = areaHeight;
+        loaded.RefitTiles();
+        EXPECT_EQ(loaded.levelId, level);
+        EXPECT_EQ(loaded.tileSizeIndex, size);
+        EXPECT_EQ(loaded.currentSize, inPlay);
+    }
 
     std::string dir;
     std::unique_ptr<wxFileConfig> config;
@@ -206,6 +221,7 @@
 {
     // A session started and closed on a board area too small for what was
     // stored: the size in play is fitted, and what is saved is as stored.
+    // Once the area is large enough, the stored choice is in play again.
     struct Case {
         const char* what;
         int style;
@@ -262,13 +278,20 @@
         EXPECT_EQ(fresh->customSize, c.custom);
         EXPECT_EQ(fresh->randomSize, c.random);
 
-        wxFileConfig written("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
-        fresh->SaveSettings(written, false);
-        // What is saved is the stored Level and Size, not the cut-down level in play.
-        EXPECT_EQ(written.ReadLong(group + "Level", -1), c.level);
-        EXPECT_EQ(written.ReadLong(group + "Size", -1), c.size);
-        for (const auto& [key, value] : keys)
-            EXPECT_EQ(written.ReadLong(group + key, -1), value) << key;
+        // What is saved is the stored Level and Size, not the cut-down level in play. Each call
+        // writes to a new config, so no value of an earlier save can stand in for a missing one.
+        const auto expectSavedAsStored = [&] {
+            wxFileConfig written("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
+            fresh->SaveSettings(written, false);
+            EXPECT_EQ(written.ReadLong(group + "Level", -1), c.level);
+            EXPECT_EQ(written.ReadLong(group + "Size", -1), c.size);
+            for (const auto& [key, value] : keys)
+                EXPECT_EQ(written.ReadLong(group + key, -1), value) << key;
+        };
+        expectSavedAsStored();
+        // 480 x 270 Small tiles: room for every row's choice with its own tiles.
+        ExpectAfterRefit(*fresh, 7680, 4320, c.level, c.size, chosen);
+        expectSavedAsStored();
     }
     currentBoard = board.get();
 }
@@ -286,14 +309,9 @@
     maxBoardHeight = 200;
     board->LoadSettings(*config);
     ASSERT_LT(board->currentSize.width, chosen.width);
-    // The screen grows back within the session.
-    maxBoardWidth = 1200;
-    maxBoardHeight = 800;
-    // With the larger area, RefitTiles brings back the whole stored Custom size rather than the
-    // cut one, and the level stays Custom.
-    board->RefitTiles();
-    EXPECT_EQ(board->levelId, LevelCustom);
-    EXPECT_EQ(board->currentSize, chosen);
+    // The screen grows back within the session. With the larger area, RefitTiles brings back the
+    // whole stored Custom size rather than the cut one, and the level stays Custom.
+    ExpectAfterRefit(*board, 1200, 800, LevelCustom, 0, chosen);
     EXPECT_EQ(board->customSize, chosen);
     wxFileConfig written("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
     board->SaveSettings(written, false);
@@ -312,6 +330,13 @@
     board->LoadSettings(*config);
     EXPECT_EQ(board->levelId, LevelExpert);
     EXPECT_EQ(board->tileSizeIndex, 1);  // 30 x 24 = 720 > 700, 30 x 20 = 600 fits
+    // The Large tiles return with the room for them and give way again without it.
+    ExpectAfterRefit(*board, 1200, 800, LevelExpert, 2, board->expertSize);
+    ExpectAfterRefit(*board, 700, 800, LevelExpert, 1, board->expertSize);
+    // The smaller tiles are forced by the area, so the Size saved is still the chosen one.
+    wxFileConfig written("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
+    board->SaveSettings(written, false);
+    EXPECT_EQ(written.ReadLong("Squares/Size", -1), 2);
 }
 
 TEST_F(BoardSettingsTest, ScreenshotNumbers)
